The SOAP argument tests never send a repeated argument in a request that is otherwise complete, and they check a request with reversed arguments only by its result code. Cover both, including the names, types and values read from the reversed request, so a regression there is caught.

The table has a row called "one given twice", but its body holds Count twice and no Label. That request is wrong for two reasons at once, and both map to SoapRead::kIncomplete. A reader that only looked for missing inputs, and quietly accepted the second Count, would still pass this row. The "reversed order" row has a similar weakness: it states that Label before Count gives SoapRead::kOk, but a row carries only a body and an expected code, so it says nothing about what ends up in the argument list.

For the repeat I want a body in which the repeat is the only fault: Count 1, Count 2 and Label x. The contract of readSoapArguments names "a declared input missing or given twice" as kIncomplete, so that is the expected code. With today's row, a reader that ignored repeats would still return kIncomplete because Label is absent. With the new row, the same reader would return kOk and the test would fail. I keep the existing row, since it covers the different case where the number of elements matches the number of inputs. The new case fits the table because a result code is all it needs.

The reversed request needs a test of its own, because its values matter and the table has no place for them. I send Label 12 followed by Count 7. The text 12 is deliberate: it would also be a valid number, so a reader that assigned types by position could take it for Count without any visible error. The reader promises document order and the declared types, so entry 0 must be Label, a kVarString holding "12", and entry 1 must be Count, a kVarUi4 holding 7.

I read the entries by position, not by name, because a lookup by name would succeed in either order and hide a change of order. The size is asserted first, so that a short list stops the test before an entry is indexed. Action handlers fetch their arguments by name, so they do not depend on the order themselves, but it is part of what the reader documents. Nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         {"reversed order", envelope(setCall + "<Label>x</Label><Count>7</Count></u:Set>"), SoapRead::kOk},
         {"unknown argument", envelope(setCall + "<Count>1</Count><Label>x</Label><Speed>1</Speed></u:Set>"),
          SoapRead::kUnknownArgument},
+        // Both inputs are there, so the repeat is the only thing wrong.
+        {"repeated argument", envelope(setCall + "<Count>1</Count><Count>2</Count><Label>x</Label></u:Set>"),
+         SoapRead::kIncomplete},
         {"missing argument", envelope(setCall + "<Count>1</Count></u:Set>"), SoapRead::kIncomplete},
         {"one given twice", envelope(setCall + "<Count>1</Count><Count>2</Count></u:Set>"), SoapRead::kIncomplete},
         {"other action", play("<Speed>1</Speed>"), SoapRead::kNoActionElement},
@@ -104,6 +107,26 @@
     EXPECT_NE(std::string::npos, printed.find("<Envelope"));
 }
 
+TEST(SoapCall, ReversedArgumentsKeepDocumentOrderAndTypes)
+{
+    publish_test::TestRoot root;
+    const Action* set = root.mainService()->getActions()["Set"];
+    Vars arguments;
+    std::string printed;
+    // The label looks like a number, so typing the arguments by position would go unnoticed by
+    // the result code.
+    ASSERT_EQ(SoapRead::kOk,
+              readSoapArguments(envelope("<u:Set xmlns:u=\"t\"><Label>12</Label><Count>7</Count></u:Set>"), "Set",
+                                set->getInputParams(), arguments, printed));
+    ASSERT_EQ(2u, arguments.size());
+    EXPECT_EQ("Label", arguments[0u].getName());
+    EXPECT_EQ(kVarString, arguments[0u].getType());
+    EXPECT_EQ("12", static_cast<const std::string&>(arguments[0u]));
+    EXPECT_EQ("Count", arguments[1u].getName());
+    EXPECT_EQ(kVarUi4, arguments[1u].getType());
+    EXPECT_EQ(7u, static_cast<unsigned int>(arguments[1u]));
+}
+
 TEST(SoapCall, EmptyArgumentsReadAsEmptyOrZero)
 {
     publish_test::TestRoot root;
